The lesson shapes test accepts a stroke's hint whose track has no keys, and it takes whichever track comes first as the hand's path. A hint that never places the hand should fail, and the points checked should be the hand's own positions.

The hint part of the test requires that the clip has some track, takes `tracks.front()`, and counts how many of its keys fall on the drawn stroke. For a stroke that is not a dot, it then expects that count to equal `track0.keys.size()`. Nothing requires the track to have keys. With an empty key list `onStroke` stays 0, the size is 0, and the comparison holds, so a hint that shows nothing passes. A dot is safe from this, because its check wants a count above 0.

The second weakness is the choice of track. A `Track` can carry position, rotation, scale, colour, sprite or active keys, and it can drive a child through its `path`. The loop passes `key.v` to `transformPoint` as if it were always a position of the hand. Suppose a clip lists a scale track with the value (1, 1, 1) first and a position track with three good keys second. Today the test checks the point (1, 1, 1) in the parent's space, which says nothing about the hand. After the change it checks the three positions.

I want one lookup that returns the first track that is a position track, has an empty `path` and holds at least one key, or null when there is none. Simply asserting that `front()` has keys would close the first hole but would still depend on track order, which has no meaning in a clip. The null check also covers a clip with no tracks, so the separate check for that is no longer needed. It stays an `ASSERT`, since the loop below dereferences the result, and its message names the hint.

The comparisons for dots and for other strokes stay as they are. The lessons' hints should still pass: the current check already treats the first track's keys as hand positions and finds them on the stroke, so that track is almost certainly the one the lookup picks. The test still looks only at the keys, not at the points between them. On arcs, a straight line between distant keys might leave the picture, and that would be a separate question.

@@ -59,6 +59,16 @@
   float r = degrees * std::numbers::pi_v<float> / 180;
   float x = p.x - c.x, y = p.y - c.y;
   return {c.x + x * std::cos(r) - y * std::sin(r), c.y + x * std::sin(r) + y * std::cos(r), p.z};
+}
+
+// The track that moves the hint hand itself: positions, on the animator's own object, with at
+// least one key. Null when the clip never places the hand.
+const Track* handPath(const Clip& clip) {
+  for (const Track& track : clip.tracks) {
+    bool movesHand = track.property == Track::Property::Position && track.path.empty();
+    if (movesHand && !track.keys.empty()) return &track;
+  }
+  return nullptr;
 }
 
 class LettersShapes : public ::testing::TestWithParam<const char*> {
@@ -130,17 +140,17 @@
       const Animator& hint = *controller->handAnim;
       auto state = hint.states.find(controller->handAnimNames[k]);
       ASSERT_NE(state, hint.states.end()) << "no hint for " << controller->handAnimNames[k];
-      ASSERT_FALSE(state->second->tracks.empty());
-      const Track& track0 = state->second->tracks.front();
+      const Track* path = handPath(*state->second);
+      ASSERT_NE(path, nullptr) << controller->handAnimNames[k] << " never places the hand";
       const RectTransform& rt = *stroke->gameObject().getComponent<RectTransform>();
       GameObject* handParent = hint.gameObject().parent();
       int onStroke = 0;
-      for (const Key& key : track0.keys) {
+      for (const Key& key : path->keys) {
         Vec3 p = handParent->transformPoint(key.v);
         onStroke += opaqueAt(w.assets, *stroke->gameObject().getComponent<Image>()->sprite, unitOf(rt, {p.x, p.y}));
       }
       if (stroke->isDot) EXPECT_GT(onStroke, 0) << "the hint never touches the dot";
-      else EXPECT_EQ(onStroke, static_cast<int>(track0.keys.size())) << "the hint leaves the stroke";
+      else EXPECT_EQ(onStroke, static_cast<int>(path->keys.size())) << "the hint leaves the stroke";
     }
   }
 }
